The folder tests leave much of the documented contract unpinned. The listing test uses only lower-case names, so a case-insensitive order would pass. It compares the location of one entry and does not say that a plain file is not a directory. The cases for unsafe child paths cover just a parent step and an absolute path.

Extend the tests to cover bytewise order, the location of every listed entry, more unsafe spellings, names already taken by a live link or a folder, refused creations that must leave nothing behind, and agreement between creating, finding and listing a child.

The header for these functions promises more than the tests hold it to. It says that entries are sorted bytewise, that a safe relative path has no empty, "." or ".." component, that the backslash separates as well as the slash, that a drive prefix is not allowed, and that creation does not replace anything. The present checks touch some of these promises at one or two points and others, such as the backslash and the drive prefix, not at all, so an implementation could drift from the contract in several ways and still satisfy them.

The listing order is the clearest case. The expected names are "a", "ab", "b_dir", "c", "d_dangling" and "e_dirlink". Every letter in them is lower case, and none of them holds a digit or a byte above ASCII. A bytewise sort and a case-insensitive sort give the same sequence for that input, so the check cannot tell them apart.

A separate test with names chosen for their byte values settles this. I take "10", "2", "B", "_x", "a" and the UTF-8 bytes C3 A9. Their first bytes are 31, 32, 42, 5F, 61 and C3 in hexadecimal, so this is the bytewise order. A case-insensitive sort would put "a" before "B", a numeric sort would put "2" before "10", and a comparison of signed bytes would move C3 to the front. I create the files in reverse, so that a listing which merely keeps creation order does not pass by luck.

In the existing listing test, only entry 0 has its location compared, against the path of "a". The dangling link is the entry most likely to take a different route through the code, because its target cannot be read, yet nothing checks its location. I replace the single comparison with a loop over all entries that compares each location with the folder joined to the entry's own name. This still covers "a", so no check is lost.

The directory flag has a similar gap. It is checked for entry 2, which is a folder, for entry 4, the dangling link, and for entry 5, the link to a folder. An implementation that sets the flag for anything whose target exists would satisfy all three checks. Expecting false for entry 0, a plain file, rules that out.

For resolving a child, the unsafe rows near the top of the table are "../x" and "/etc". Both would lead out of the folder. The rule in the header is stricter than that, because it judges the spelling and not the destination. So I want rows for "sub/../sub/f", "./sub/f" and "sub//f". Under a resolver that normalised first, "./sub/f" would become "sub/f" and come back as ok; the new row expects failed with the message "Child path must be a safe relative path".

Two more rows concern spellings that a POSIX system treats as ordinary names. There, "..\x" is a legal file name and "C:/x" is a plain relative path. If the check looked only for slashes and a leading root, both would probably end as not_found, since no such files exist. The rows expect failed for both, which makes the refusal the same on every platform. I leave out "sub\f", because it is safe by the rule and its result then depends on how the system reads a backslash.

On creation, the present lines show that a dangling link gives already_exists and that nothing appears at its target. They do not show that the link itself survives, so I check that "dangling" is still a symbolic link. I also cover a link with a live target and a folder at the requested name. Both must give already_exists. The file behind the live link must keep its size of 7 bytes, the length of "content", which shows that it was not truncated through the link.

Refused names also need a check on the file system, and not only on the result. A function could create the file first and report failure afterwards. I use a folder "in" inside the temporary folder, try a set of unsafe names there, and then list both levels. The inner listing must be ok with no entries, and the outer one must hold only "in". With "../out", for example, a stray file would show up in the outer listing. I avoid absolute names in this test, because a broken check would then write outside the temporary folder.

The same test asks for a child in a folder that does not exist. That must fail, and the outer listing that follows also proves that "missing" was not created on the way. As a side benefit, the inner listing pins that an empty folder is a successful listing and not an error.

The three operations also have to agree with each other, since a caller probably creates a child and later finds it by name or through a listing. A further test starts with "new" absent and expects not_found. It then creates the child, and compares the location from create_child with the location from resolve_child and with the only entry of list_folder. A second creation must report already_exists. I do not assert anything about the location that a refused creation carries, because the header does not promise it.

Several tests now turn a listing into a vector of names, so the two lines that do this in the listing test become a small helper, names_of, which keeps the order of the entries. The existing comparison of names stays as it is. I keep the new scenarios in tests of their own, because the existing listing test relies on fixed indexes, and extra files in that folder would shift them. All of this needs only the headers that the tests already use, and nothing in the functions themselves has to change.

@@ -17,6 +17,13 @@
 
 using namespace nimbrel::fs;
 namespace stdfs = std::filesystem;
+
+// The names of a listing, in the order in which it gives them.
+std::vector<std::string> names_of(const ListResult& r) {
+    std::vector<std::string> names;
+    for (const auto& e : r.entries) names.push_back(e.name);
+    return names;
+}
 
 TEST(Folder, ResolveChild) {
     orv::test::TempDir dir("folder");
@@ -38,6 +45,13 @@
     const Case cases[] = {
         {folder, "../x", Status::failed, "Child path must be a safe relative path"},
         {folder, "/etc", Status::failed, "Child path must be a safe relative path"},
+        // Refused for the spelling alone: normalised, these would all name the existing "sub/f".
+        {folder, "sub/../sub/f", Status::failed, "Child path must be a safe relative path"},
+        {folder, "./sub/f", Status::failed, "Child path must be a safe relative path"},
+        {folder, "sub//f", Status::failed, "Child path must be a safe relative path"},
+        // The backslash separates and a drive prefix is refused, whatever the system makes of them.
+        {folder, "..\\x", Status::failed, "Child path must be a safe relative path"},
+        {folder, "C:/x", Status::failed, "Child path must be a safe relative path"},
         {"bookmark://x", "a", Status::unsupported, "Bookmarks are not supported"},
         {"imported://x", "a", Status::unsupported, "Bookmarks are not supported"},
         {"zip://x", "a", Status::unsupported, "Folder scheme is not supported"},
@@ -78,6 +92,15 @@
     EXPECT_EQ(create_child(folder, "dangling").status, Status::already_exists);
     // Had the link been followed, the new file would have appeared at its target.
     EXPECT_FALSE(stdfs::exists(dir / "nowhere"));
+    EXPECT_TRUE(stdfs::is_symlink(dir / "dangling"));
+    // A link with a target and a folder occupy their names just the same.
+    stdfs::create_symlink(dir / "keep", dir / "live");
+    EXPECT_EQ(create_child(folder, "live").status, Status::already_exists);
+    // The size of "content": the file was not truncated through the link.
+    EXPECT_EQ(stdfs::file_size(dir / "keep"), 7u);
+    stdfs::create_directories(dir / "taken");
+    EXPECT_EQ(create_child(folder, "taken").status, Status::already_exists);
+    EXPECT_TRUE(stdfs::is_directory(dir / "taken"));
 
     EXPECT_EQ(create_child("", "a").message, "Folder location is empty");
     // Creation takes a single name, unlike resolve_child, which accepts "sub/f".
@@ -99,8 +122,7 @@
 
     ListResult r = list_folder(dir.path().string());
     ASSERT_EQ(r.status, Status::ok) << r.message;
-    std::vector<std::string> names;
-    for (const auto& e : r.entries) names.push_back(e.name);
+    std::vector<std::string> names = names_of(r);
     // Folders are not grouped apart from files: "b_dir" stands between "ab" and "c". The dangling
     // link is listed too, so one entry without a target does not end the listing.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "ab", "b_dir", "c", "d_dangling", "e_dirlink"}));
@@ -110,7 +132,10 @@
     EXPECT_TRUE(r.entries[2].is_directory);
     EXPECT_FALSE(r.entries[4].is_directory);
     EXPECT_TRUE(r.entries[5].is_directory);
-    EXPECT_EQ(r.entries[0].location, (dir / "a").string());
+    // Having a target is not enough for the flag: 0 is the plain file "a".
+    EXPECT_FALSE(r.entries[0].is_directory);
+    // The dangling link carries a location like any other entry.
+    for (const auto& e : r.entries) EXPECT_EQ(e.location, (dir / e.name).string());
 
     ListResult missing = list_folder((dir / "missing").string());
     EXPECT_EQ(missing.status, Status::not_found);
@@ -121,4 +146,51 @@
     EXPECT_EQ(list_folder("x://y").message, "Folder scheme is not supported");
 }
 
+TEST(Folder, ListingOrderIsBytewise) {
+    orv::test::TempDir dir("folder");
+    // Neither case, numeric value nor the sign of a byte above ASCII may affect the order.
+    const std::vector<std::string> expected = {"10", "2", "B", "_x", "a", "\xC3\xA9"};
+    // Created in reverse, so that a listing in creation order does not pass.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) std::ofstream(dir / *it) << "x";
+    ListResult r = list_folder(dir.path().string());
+    ASSERT_EQ(r.status, Status::ok) << r.message;
+    EXPECT_EQ(names_of(r), expected);
+}
+
+TEST(Folder, RefusedCreationLeavesNothingBehind) {
+    orv::test::TempDir dir("folder");
+    stdfs::create_directories(dir / "in");
+    std::string folder = (dir / "in").string();
+    for (const char* name : {".", "..", "../out", "..\\out", "a\\b", "C:out"}) {
+        LocationResult r = create_child(folder, name);
+        EXPECT_EQ(r.status, Status::failed) << name;
+        EXPECT_EQ(r.message, "Child name must be a safe file name") << name;
+    }
+    ListResult inside = list_folder(folder);
+    ASSERT_EQ(inside.status, Status::ok) << inside.message;
+    EXPECT_TRUE(inside.entries.empty());
+    EXPECT_EQ(create_child((dir / "missing").string(), "a").status, Status::failed);
+    // Neither a file that escaped from "in" nor the missing folder has appeared beside it.
+    EXPECT_EQ(names_of(list_folder(dir.path().string())), (std::vector<std::string>{"in"}));
+}
+
+TEST(Folder, CreatedChildIsFoundAndListed) {
+    orv::test::TempDir dir("folder");
+    std::string folder = dir.path().string();
+    EXPECT_EQ(resolve_child(folder, "new").status, Status::not_found);
+    LocationResult made = create_child(folder, "new");
+    ASSERT_EQ(made.status, Status::ok) << made.message;
+    EXPECT_EQ(made.location, (dir / "new").string());
+
+    // All three operations give the same location for the same child.
+    LocationResult found = resolve_child(folder, "new");
+    EXPECT_EQ(found.status, Status::ok) << found.message;
+    EXPECT_EQ(found.location, made.location);
+    ListResult r = list_folder(folder);
+    ASSERT_EQ(r.entries.size(), 1u) << r.message;
+    EXPECT_EQ(r.entries[0].name, "new");
+    EXPECT_EQ(r.entries[0].location, made.location);
+    EXPECT_EQ(create_child(folder, "new").status, Status::already_exists);
+}
+
 } // namespace
